Six reads of `source_units` each spell out for themselves which rows belong to the source and the current account. The account parameter is ?2 in two of them and ?3 in the other four, and each read copies the scope and binds it by hand. A wrong number or a forgotten condition would still compile, and would quietly return nothing or another account's rows. State the account and source condition once, together with its binding, and the live-row condition once for the five reads of live units. Callers must get the same results and errors as today.

Six functions read `source_units` under the account scope: `list_live_units`, `list_title_generations`, `get_unit_remote_mapping`, `find_external_id_by_document`, `find_live_unit_id` and `count_units_by_external_id`. Each one copies the scope with `current_scope(db)`, prepares its own SQL, binds the source id and the scope, and reads. The condition that selects the rows is the same in substance everywhere, but it is written out six times.

The copies also disagree on numbering. In the two listings the scope is ?2, because the source id is the only other parameter. In the other four reads ?2 is an external id or a document id and the scope moves to ?3. So `bind_scope(2, scope)` is right in one function and wrong in the next. Parameters are positional, and both the scope and the ids are bound as text or NULL, so neither the compiler nor SQLite objects when they are swapped. The outcome would be an empty result that looks like an ordinary miss.

The deleted_at condition carries a similar risk. Five of the reads must skip tombstones, and each says so itself. A new read copied from `count_units_by_external_id`, the one that can include tombstones, would easily lose that rule. I want the choice between the units of the scope and the live units of the scope to be a name that the author picks, instead of a condition that has to be remembered.

I put the shared part in two pieces. The SQL part becomes `UNITS_IN_SCOPE`, which holds the table, the account comparison and the source comparison, and `LIVE_UNITS_IN_SCOPE`, which adds the deleted_at condition to it. The binding part becomes one helper, `query_scoped`, which copies the scope, prepares the statement, binds the scope as ?1 and the given texts from ?2 on, and hands the statement to a reader. With the scope always first, adding a text parameter to a query no longer moves it.

The fragments are macros because adjacent string literals are joined at compile time. A `constexpr` string view would need concatenation at run time, which means building a string on every call before the statement cache can even look it up. The store's rule is that SQL text comes only from fixed strings in the library, and literals keep that plainly true. The store already uses macros for its early returns, so this is not a foreign device here.

I considered a smaller helper that returns a prepared and bound statement. It reads nicely, but the scope copy would then be a local of the helper and would die before the caller steps the statement. That is safe only if `bind_text` copies its input, which I would have to check. It would also move the statement after binding, so a remembered bind error would have to travel with the move. Passing a reader into `query_scoped` avoids both questions, because the scope copy outlives the read and the statement stays where it was bound.

The texts arrive as an `std::initializer_list<std::string_view>`. The views point at strings owned by the caller, and the list lives until the call expression ends, which is after the reader has returned. The source id always comes first, since the shared condition compares `source_id` with ?2, and a function's own key is therefore ?3. That order is a convention I state in the helper's comment, because the type cannot enforce it.

Take `find_live_unit_id(db, "S", "a")` with no account set, for a live unit stored without an account under the id "S:a". Today ?1 is "S", ?2 is "a" and ?3 is NULL, and the answer is "S:a". With the shared condition ?1 is NULL, ?2 is "S" and ?3 is "a". The row still passes because the comparison is still `account_id IS`, which matches NULL with NULL. An unknown external id still gives no row, and the function still turns that into `StoreError::no_row()`.

`count_units_by_external_id` starts from `UNITS_IN_SCOPE`, because it must be able to see tombstones. With one live row and two tombstones it gives 3 when `live_only` is false and 1 when it is true, as it does now. I could choose between two SQL texts according to `live_only`, but the re-keying code asks for both kinds of count, and two texts would take two places in a cache of 16 statements. Keeping ?4 in a single text avoids that, and the small lambda binds it just before the query.

`get_unit_remote_mapping` needs more than a one-call reader, so its row handling becomes `read_remote_mapping`. The checks stay as they are: no row gives an empty optional, and so does a NULL or empty document id or version. A row with document "d1" and an empty version still reads as no mapping, while "d1" with version "7" still comes back as that pair. Errors from `step()` and from the column reads still return early, now through the helper's result.

The order in which the conditions stand in the WHERE clause changes, with the account first. That does not alter which rows match. The two reads that end in `LIMIT 1` without an ORDER BY deserve a thought, because if two live units shared an external id, SQL would not promise which one comes back. That is already so today, and I do not want to settle such a policy here. `find_external_id_by_document` keeps `ORDER BY rowid DESC`, and `list_live_units` keeps its order by index and then id.

The hash listing stays outside the helper. It is the stated exception that does not use the scope, and pushing it through `query_scoped` would add an account condition it does not have. The upsert stores the scope as a value instead of comparing it, so the shared condition has nothing to offer it either. The opening comment explains why the comparison uses IS, and I point it at `UNITS_IN_SCOPE`, since that is where the comparison now stands.

No signature changes, so the sync diff, the mapping lookups and the re-keying code keep calling these functions as they do. The return type of `query_scoped` follows the reader, in the same manner as `with_transaction` follows its body, so existing row readers such as `read_source_unit_rows` can be passed by name. A failed prepare returns the store error as before.

The existing tests already cover a good part of this: the mapping of "a", the missing unit, the document lookup that answers "b", and the tombstone count of 1. What I would pin down in addition is the scope itself. A test should store the same source id and external id under two scopes with different unit ids and check that each of the six reads sees only the row of the current scope, then repeat the reads with no scope against a row whose account is NULL. That would fail at once if ?1 and ?2 were ever exchanged.

@@ -3,23 +3,59 @@
  * transaction the caller has open. A row with deleted_at set is a tombstone: the lookups skip it,
  * the count can include it, and an upsert brings it back to life. Except for the hash listing, the
  * functions take the current scope from the database and compare or store it as account_id. The
- * comparison uses IS, so that a NULL scope still finds the rows stored without an account.
+ * comparison stands in UNITS_IN_SCOPE and uses IS, so that a NULL scope still finds the rows stored
+ * without an account.
  */
 #include "store/units.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "store/store_try.h"
 
 namespace qc::store {
 
+namespace {
+
+// The rows a scoped read may see: ?1 is the current scope and ?2 the source id, and a statement's
+// own parameters start at ?3. Macros, so that each statement stays one string literal.
+#define UNITS_IN_SCOPE " FROM source_units WHERE account_id IS ?1 AND source_id = ?2"
+#define LIVE_UNITS_IN_SCOPE UNITS_IN_SCOPE " AND deleted_at IS NULL"
+
+// Binds the current scope as ?1 and `texts` from ?2 on, the source id first, and answers what
+// `read` makes of the statement. The scope copy outlives the read.
+template <class Read>
+auto query_scoped(MetadataDb& db, std::string_view sql, std::initializer_list<std::string_view> texts, Read read)
+    -> decltype(read(std::declval<Statement&>())) {
+  const auto scope = current_scope(db);
+  STORE_ASSIGN(stmt, db.prepare(sql));
+  stmt.bind_scope(1, scope);
+  int index = 1;
+  for (const std::string_view text : texts) stmt.bind_text(++index, text);
+  return read(stmt);
+}
+
+// A half-written mapping is never handed out.
+StoreResult<std::optional<UnitRemoteMapping>> read_remote_mapping(Statement& stmt) {
+  STORE_ASSIGN(row, stmt.step());
+  if (!row) return std::optional<UnitRemoteMapping>();
+  STORE_ASSIGN(document, stmt.optional_text(0));
+  STORE_ASSIGN(version, stmt.optional_text(1));
+  if (!document || !version || document->empty() || version->empty()) {
+    return std::optional<UnitRemoteMapping>();
+  }
+  return std::optional<UnitRemoteMapping>(UnitRemoteMapping{std::move(*document), std::move(*version)});
+}
+
+}  // namespace
+
 // The id as second sort key keeps the order stable when units share an order_index.
 StoreResult<std::vector<SourceUnitRow>> list_live_units(MetadataDb& db, const std::string& source_id) {
-  const auto scope = current_scope(db);
-  STORE_ASSIGN(stmt, db.prepare("SELECT id, source_id, external_id, title, unit_type, order_index, content_hash,"
-                                " quenbrix_document_id, quenbrix_version FROM source_units"
-                                " WHERE source_id = ?1 AND account_id IS ?2 AND deleted_at IS NULL"
-                                " ORDER BY order_index ASC, id ASC"));
-  stmt.bind_text(1, source_id).bind_scope(2, scope);
-  return read_source_unit_rows(stmt);
+  return query_scoped(db,
+                      "SELECT id, source_id, external_id, title, unit_type, order_index, content_hash,"
+                      " quenbrix_document_id, quenbrix_version" LIVE_UNITS_IN_SCOPE
+                      " ORDER BY order_index ASC, id ASC",
+                      {source_id}, read_source_unit_rows);
 }
 
 // The conflict is on the unit id alone. An update leaves account_id, the title generation and the
@@ -68,12 +104,8 @@
 // Unlike list_unit_hashes, this includes live units that have no content hash yet, so the two maps
 // can have different keys.
 StoreResult<std::map<std::string, std::int64_t>> list_title_generations(MetadataDb& db, const std::string& source_id) {
-  const auto scope = current_scope(db);
-  STORE_ASSIGN(stmt, db.prepare("SELECT external_id, title_generation FROM source_units"
-                                " WHERE source_id = ?1 AND account_id IS ?2"
-                                " AND deleted_at IS NULL"));
-  stmt.bind_text(1, source_id).bind_scope(2, scope);
-  return read_title_generations(stmt);
+  return query_scoped(db, "SELECT external_id, title_generation" LIVE_UNITS_IN_SCOPE, {source_id},
+                      read_title_generations);
 }
 
 // No live unit and an incomplete mapping both come back as an empty success; an error means the
@@ -81,61 +113,45 @@
 // no row at all.
 StoreResult<std::optional<UnitRemoteMapping>> get_unit_remote_mapping(MetadataDb& db, const std::string& source_id,
                                                                       const std::string& external_id) {
-  const auto scope = current_scope(db);
-  STORE_ASSIGN(stmt, db.prepare("SELECT quenbrix_document_id, quenbrix_version FROM source_units"
-                                " WHERE source_id = ?1 AND external_id = ?2"
-                                " AND account_id IS ?3 AND deleted_at IS NULL LIMIT 1"));
-  stmt.bind_text(1, source_id).bind_text(2, external_id).bind_scope(3, scope);
-  STORE_ASSIGN(row, stmt.step());
-  if (!row) return std::optional<UnitRemoteMapping>();
-  STORE_ASSIGN(document, stmt.optional_text(0));
-  STORE_ASSIGN(version, stmt.optional_text(1));
-  // A half-written mapping is never handed out.
-  if (!document || !version || document->empty() || version->empty()) {
-    return std::optional<UnitRemoteMapping>();
-  }
-  return std::optional<UnitRemoteMapping>(UnitRemoteMapping{std::move(*document), std::move(*version)});
+  return query_scoped(db,
+                      "SELECT quenbrix_document_id, quenbrix_version" LIVE_UNITS_IN_SCOPE
+                      " AND external_id = ?3 LIMIT 1",
+                      {source_id, external_id}, read_remote_mapping);
 }
 
 StoreResult<std::optional<std::string>> find_external_id_by_document(MetadataDb& db, const std::string& source_id,
                                                                      const std::string& document_id) {
-  const auto scope = current_scope(db);
   // Several live units may carry the same document id; the highest rowid wins. An upsert that
   // updates a row keeps its rowid, so of rows 4 and 9 the answer is 9 even if row 4 was rewritten
   // later.
-  STORE_ASSIGN(stmt, db.prepare("SELECT external_id FROM source_units"
-                                " WHERE source_id = ?1 AND quenbrix_document_id = ?2"
-                                " AND account_id IS ?3 AND deleted_at IS NULL"
-                                " ORDER BY rowid DESC LIMIT 1"));
-  stmt.bind_text(1, source_id).bind_text(2, document_id).bind_scope(3, scope);
-  return stmt.query_optional_text();
+  return query_scoped(db,
+                      "SELECT external_id" LIVE_UNITS_IN_SCOPE
+                      " AND quenbrix_document_id = ?3 ORDER BY rowid DESC LIMIT 1",
+                      {source_id, document_id}, [](Statement& stmt) { return stmt.query_optional_text(); });
 }
 
 // Absence is an error here, unlike in find_external_id_by_document, so a successful result carries
 // an id and needs no second check.
 StoreResult<std::string> find_live_unit_id(MetadataDb& db, const std::string& source_id,
                                            const std::string& external_id) {
-  const auto scope = current_scope(db);
-  STORE_ASSIGN(stmt, db.prepare("SELECT id FROM source_units WHERE source_id = ?1"
-                                " AND external_id = ?2 AND account_id IS ?3"
-                                " AND deleted_at IS NULL LIMIT 1"));
-  stmt.bind_text(1, source_id).bind_text(2, external_id).bind_scope(3, scope);
-  STORE_ASSIGN(id, stmt.query_optional_text());
+  STORE_ASSIGN(id, query_scoped(db, "SELECT id" LIVE_UNITS_IN_SCOPE " AND external_id = ?3 LIMIT 1",
+                                {source_id, external_id},
+                                [](Statement& stmt) { return stmt.query_optional_text(); }));
   if (!id) return StoreError::no_row();
   return std::move(*id);
 }
 
 StoreResult<std::int64_t> count_units_by_external_id(MetadataDb& db, const std::string& source_id,
                                                      const std::string& external_id, bool live_only) {
-  const auto scope = current_scope(db);
   // With ?4 = 0 the first half of the OR holds for every row and tombstones count; with 1 only the
   // deleted_at test decides. One live row and two tombstones give 3 without live_only and 1 with
   // it.
-  STORE_ASSIGN(stmt, db.prepare("SELECT COUNT(*) FROM source_units WHERE source_id = ?1"
-                                " AND external_id = ?2 AND account_id IS ?3"
-                                " AND (?4 = 0 OR deleted_at IS NULL)"));
-  stmt.bind_text(1, source_id).bind_text(2, external_id).bind_scope(3, scope).bind_int(4, live_only ? 1 : 0);
-  STORE_ASSIGN(count, stmt.query_optional_int());
+  STORE_ASSIGN(count, query_scoped(db,
+                                   "SELECT COUNT(*)" UNITS_IN_SCOPE
+                                   " AND external_id = ?3 AND (?4 = 0 OR deleted_at IS NULL)",
+                                   {source_id, external_id}, [live_only](Statement& stmt) {
+                                     return stmt.bind_int(4, live_only ? 1 : 0).query_optional_int();
+                                   }));
   // COUNT(*) yields a row even when nothing matches, so the 0 only covers the optional type.
   return count.value_or(0);
 }
